Only the narrow-board sweep comparison in the tall recurrence tests names the NTT kernel it counts with. The other calls to `count_tall_recurrence` leave the choice to the default, so a processor with AVX-512 IFMA checks small boards, large boards, rows next to the 32-bit limits, the closed form, progress and cancellation with one kernel. A mistake in the portable kernel that shows only there would go unnoticed on such a machine. Run these checks with each kernel the processor supports, and have a failure say which kernel it came from. Test names and existing expectations stay.

The first test in this group loops over `kernels`, skips what `detail::ntt_kernel_runs` rejects, and passes `kernel` as the last argument. The remaining tests that call `count_tall_recurrence` pass the board, the start, a `Progress` and a thread count, and stop there. The kernel parameter then falls back to its default, which is `detail::best_ntt_kernel()`, the fastest one this processor runs.

The consequence depends on the machine. Where IFMA is available, those calls count with the `ifma` kernel and never touch `portable`. Where it is not available, they count with `portable`, and `ifma` cannot be tried at all. So a developer on an IFMA machine can have a full green run in which the portable arithmetic has only seen narrow boards.

That matters because the two kernels are separate implementations of the same lane arithmetic. Large boards bring longer transforms and many more groups of primes, and that is probably where a reduction that is slightly off in one kernel would first show. Agreement on narrow boards is good evidence, but it does not replace running the deep cases on the same code.

The closed form shows the difference well. The board is `{2, 0, 1, 1, 1, 2 * k}` and the expected count is 2 * 3^(k - 1). Under the present lines an IFMA machine makes one count there, with `ifma`, and compares it. Under the new lines it makes two, one with `portable` and one with `ifma`, and both must equal the same `expected`. A machine without IFMA makes one count, with `portable`, before and after.

The large boards scale the same way. Each is counted with 1, 2 and 5 threads, so three counts per board today become six where both kernels run. The value from `count_sweep` is computed once per board, outside the kernel loop, so the reference is not paid for twice. The added time is that of the recurrence itself, which I accept, because the portable counts on these boards are exactly what is missing.

I could copy the `for` and the `continue` line into each test, but that would repeat the skip rule in several places, and forgetting it in one would run an unsupported kernel. Instead I put the loop and the skip into one small template, `for_each_kernel`, which takes a visitor. `testing::for_each_board` already has that shape in these tests, so a reader will recognise it. The first test then uses it too, so that the rule stands in one place.

GoogleTest's value-parameterised tests are the other obvious route. They would give each kernel its own test instance, but they would also change the names under which these tests run, and anyone filtering by the present names would have to adapt. They would recompute the sweep's reference in each instance as well. A loop inside the existing tests avoids both costs.

Once one test covers two kernels, a bare mismatch is ambiguous. The message on a large board gives n, the target and the number of threads, but not the kernel. I do not want to append the kernel to each message by hand, and the failures that `MethodCheck` raises are worded elsewhere anyway. A `SCOPED_TRACE` inside `for_each_kernel` solves this in one line: any assertion that fails while the visitor runs carries "portable kernel" or "ifma kernel" along with its own text.

In the small-board test, `checks` has to be constructed inside the visitor. If it were shared, the floor `EXPECT_GT(checks.compared, 1000)` could be met by one kernel's counts while the other declined too much. With a fresh `MethodCheck` per kernel, each has to pass 1000 comparisons with no mismatches. The predicate for permitted refusals stays as it is, since `tall_recurrence_applies` does not take a kernel. The plain recursion is repeated for each kernel there, which is tolerable on boards this small.

The progress test needs the same care, for a sharper reason. `heard` must be empty when each kernel starts, otherwise `ASSERT_FALSE(heard.empty())` would be satisfied by reports from the kernel before. A `Progress` that has been cancelled also stays cancelled, so reusing `cancelling` would stop the second kernel's count before it began, and the test would no longer show that a listener can cancel a running count. Both objects and the `self` pointer therefore live inside the visitor, and a short comment says why.

The `ASSERT_FALSE` now sits in a lambda, where it returns from the lambda and not from the test. That is valid because the lambda returns nothing. It also has the effect I want: if one kernel reports no progress, its remaining checks are skipped, `heard.back()` is not read on an empty vector, and the next kernel still gets its turn.

Near the last row, the comparison of `moved` with the sweep's count of `low` goes inside the kernel loop, and `expected` stays outside it. The check at the other end, from row `bottom` to `bottom + 200`, expects 0. That answer probably comes from the reachability test before any lane arithmetic, so the kernel should hardly matter. I still pass it, because then no call in these tests silently relies on the default, and the cost is negligible.

I leave the expectations themselves alone. The boards, the thread counts, the closed form, the final fraction of 1.0 and the zero after cancellation are all what they are today. Only the number of kernels that must meet them grows. On a machine where one kernel runs, the same counts are made as now, with the kernel named explicitly.

What the tests should pin down afterwards is simple: a kernel that runs here gives the sweep's, the recursion's or the closed form's count, not just the kernel that happens to be fastest. If a further kernel is ever written, adding it to `kernels` and giving it a trace text brings it into these checks. The text is chosen by a two-way conditional, which is enough for the two kernels that the array holds.

@@ -20,12 +20,24 @@
 
 constexpr NttKernel kernels[] = {NttKernel::portable, NttKernel::ifma};
 
+// Calls visit(kernel) for each kernel that runs on this processor, and names
+// the kernel in whatever fails meanwhile. The default of
+// count_tall_recurrence is the fastest kernel alone, which would leave the
+// portable one unchecked wherever a faster one runs.
+template <class Visit>
+void for_each_kernel(Visit visit) {
+    for (const NttKernel kernel : kernels) {
+        if (!detail::ntt_kernel_runs(kernel)) continue;
+        SCOPED_TRACE(kernel == NttKernel::ifma ? "ifma kernel" : "portable kernel");
+        visit(kernel);
+    }
+}
+
 // Every start and target of narrow boards, from starts above, on and below
 // row 1 in both parities, to targets on odd and even rows deep enough to
 // leave a middle of whole rows, with each kernel that runs here.
 TEST(TallRecurrence, EqualsTheSweepOnEveryStartAndTargetOfNarrowBoards) {
-    for (const NttKernel kernel : kernels) {
-        if (!detail::ntt_kernel_runs(kernel)) continue;
+    for_each_kernel([](NttKernel kernel) {
         testing::MethodCheck checks;
         for (std::int32_t n = 2; n <= 9; ++n) {
             for (const std::int32_t start_row : {-4, -3, -1, 0, 1, 2}) {
@@ -43,19 +55,21 @@
         }
         EXPECT_EQ(checks.mismatches, 0);
         EXPECT_GT(checks.compared, 5000);
-    }
+    });
 }
 
 // Every pair of cells of small boards, whether or not they leave a middle:
 // where the method declines it says so, and it never counts wrong.
 TEST(TallRecurrence, EqualsThePlainRecursionOnEveryPairOfCellsOfSmallBoards) {
-    testing::MethodCheck checks(
-        [](const BoardParameters& p) { return !tall_recurrence_applies(p, p.a, p.b); });
-    testing::for_each_board({1, 4, -3, 2, 0, 11, 0, 1}, [&](const BoardParameters& p) {
-        checks.against_recursion(p, count_tall_recurrence(p, p.a, p.b, {}, 1));
+    for_each_kernel([](NttKernel kernel) {
+        testing::MethodCheck checks(
+            [](const BoardParameters& p) { return !tall_recurrence_applies(p, p.a, p.b); });
+        testing::for_each_board({1, 4, -3, 2, 0, 11, 0, 1}, [&](const BoardParameters& p) {
+            checks.against_recursion(p, count_tall_recurrence(p, p.a, p.b, {}, 1, kernel));
+        });
+        EXPECT_EQ(checks.mismatches, 0);
+        EXPECT_GT(checks.compared, 1000);
     });
-    EXPECT_EQ(checks.mismatches, 0);
-    EXPECT_GT(checks.compared, 1000);
 }
 
 // Wider and deeper boards, counts of thousands of digits and hundreds of
@@ -68,10 +82,13 @@
     };
     for (const BoardParameters& p : boards) {
         const mpz_class expected = count_sweep(p, p.a, p.b);
-        for (const unsigned threads : {1u, 2u, 5u}) {
-            EXPECT_EQ(count_tall_recurrence(p, p.a, p.b, {}, threads), expected)
-                << "n=" << p.n << " to (" << p.c << ", " << p.d << ") on " << threads << " threads";
-        }
+        for_each_kernel([&](NttKernel kernel) {
+            for (const unsigned threads : {1u, 2u, 5u}) {
+                EXPECT_EQ(count_tall_recurrence(p, p.a, p.b, {}, threads, kernel), expected)
+                    << "n=" << p.n << " to (" << p.c << ", " << p.d << ") on " << threads
+                    << " threads";
+            }
+        });
     }
 }
 
@@ -88,14 +105,20 @@
                 const BoardParameters moved =
                     rows % 2 == 0 ? high : BoardParameters{n, 0, 2, top - rows - 1, c, top - 1};
                 const mpz_class expected = count_sweep(low, low.a, low.b);
-                EXPECT_EQ(count_tall_recurrence(moved, moved.a, moved.b, {}, 2), expected)
-                    << n << " " << rows;
+                for_each_kernel([&](NttKernel kernel) {
+                    EXPECT_EQ(count_tall_recurrence(moved, moved.a, moved.b, {}, 2, kernel),
+                              expected)
+                        << n << " " << rows;
+                });
             }
         }
     }
     constexpr std::int32_t bottom = std::numeric_limits<std::int32_t>::min();
-    EXPECT_EQ(count_tall_recurrence({5, 0, 1, bottom, 3, bottom + 200}, 1, bottom, {}, 2),
-              mpz_class(0));
+    for_each_kernel([&](NttKernel kernel) {
+        EXPECT_EQ(
+            count_tall_recurrence({5, 0, 1, bottom, 3, bottom + 200}, 1, bottom, {}, 2, kernel),
+            mpz_class(0));
+    });
 }
 
 // With n = 2 the count to column 1 of row 2k is 2 * 3^(k - 1): here k = 10^5.
@@ -104,7 +127,9 @@
     mpz_class expected;
     mpz_ui_pow_ui(expected.get_mpz_t(), 3, k - 1);
     expected *= 2;
-    EXPECT_EQ(count_tall_recurrence({2, 0, 1, 1, 1, 2 * k}, 1, 1, {}, 3), expected);
+    for_each_kernel([&](NttKernel kernel) {
+        EXPECT_EQ(count_tall_recurrence({2, 0, 1, 1, 1, 2 * k}, 1, 1, {}, 3, kernel), expected);
+    });
 }
 
 // As groups a job can spread: counted whole and a range at a time on
@@ -143,15 +168,20 @@
 
 TEST(TallRecurrence, ReportsProgressAndStopsWhenCancelled) {
     const BoardParameters p{60, 0, 1, 1, 59, 4000};
-    std::vector<double> heard;
-    const Progress listened([&](double fraction) { heard.push_back(fraction); });
-    EXPECT_EQ(count_tall_recurrence(p, p.a, p.b, listened, 3), count_sweep(p, p.a, p.b));
-    ASSERT_FALSE(heard.empty());
-    EXPECT_DOUBLE_EQ(heard.back(), 1.0);
-    Progress* self = nullptr;
-    Progress cancelling([&](double) { self->cancel(); });
-    self = &cancelling;
-    EXPECT_EQ(count_tall_recurrence(p, p.a, p.b, cancelling, 2), mpz_class(0));
+    const mpz_class expected = count_sweep(p, p.a, p.b);
+    // What was heard and both Progress values are new for each kernel: a
+    // cancelled one stays cancelled and would stop the next count unstarted.
+    for_each_kernel([&](NttKernel kernel) {
+        std::vector<double> heard;
+        const Progress listened([&](double fraction) { heard.push_back(fraction); });
+        EXPECT_EQ(count_tall_recurrence(p, p.a, p.b, listened, 3, kernel), expected);
+        ASSERT_FALSE(heard.empty());
+        EXPECT_DOUBLE_EQ(heard.back(), 1.0);
+        Progress* self = nullptr;
+        Progress cancelling([&](double) { self->cancel(); });
+        self = &cancelling;
+        EXPECT_EQ(count_tall_recurrence(p, p.a, p.b, cancelling, 2, kernel), mpz_class(0));
+    });
 }
 
 }  // namespace
